The tests for choosing a box's editor leave gaps that a wrong program could slip through. Number boxes are tried only with a limit of 5, so a mistake at 1 or 10 goes unnoticed. Some pairings of the HTML editor setting with the alternate request are missing, as are locked colour fields and colour names that do not end in "-color". Please cover these cases, and check what the memo editor and the colour picker are given when they open. A failing row in the first table should also be identifiable, since several rows share a tool tip.

The rules for opening an editor are simple to state, but the present tables sample them thinly. A locked box, a number box and a password open nothing, a colour field opens the colour picker, and otherwise the macro types, the setting and the alternate request decide. The rows I am looking at confirm one typical value per rule, so an off-by-one limit or a swapped condition can still pass. I want the rows to sit where such mistakes would show.

The clearest gap is the number box. CQVMemoOpener documents it as a box with a limit of 1 to 10 characters. The present rows try a limit of 5, which gives Editor::None, and the following row tries 11, which gives Editor::Memo. Between them they place the upper boundary somewhere from 5 to 10, and they say nothing about the lower end except that 0 means no limit.

Take a program that tests for a limit greater than 0 and less than 10. With the present rows, 5 gives None and 11 gives Memo, so it passes, although a box limited to 10 characters would open the memo editor. With a row for 10 that expects None, the same program returns Memo and the test fails. A row for 1 does the same for a program that starts counting at 2. I keep the row for 5, because it still stands for the ordinary case.

The alternate request deserves a row at the limit as well. The comment above the table says that asking for the alternate editor does not get round a refusal, but that promise covers locked and password boxes. I add the alternate to a locked Site.Title and to the number box with limit 10, both expecting None. The comment also needs to explain the third value of a box, since five rows now depend on it.

Colour fields raise a question of order. An unlocked Colours.Link-Color opens the colour picker, and with the alternate it opens the memo editor. If a program looked at the name before it looked at the lock, a locked colour field would open the picker, and none of the present rows would notice. Two locked rows, one with the alternate and one without, settle that the lock comes first.

The failure message of this table prints only the tool tip. That is already ambiguous, because Colours.Link-Color appears in two rows, and the new rows make it worse. If the locked colour row fails today's way of reporting, the output names Colours.Link-Color and leaves me to guess which row it was. Printing the lock, the limit, the hidden text, the alternate and the secret flag tells the rows apart. I prefer this to a name for each row, since a name would repeat the values and could drift away from them.

The second table combines the setting with the alternate. For Site.Title, which has no macro types, it tries three of the four combinations and omits the memo setting without the alternate. Theme.Body-color omits the same pair. The comment below even admits that only some were tried. A program that let the memo setting replace the colour picker would go unnoticed by this table: Theme.Body-color with Memo and no alternate would give Editor::Memo, and no row here asks for it.

I fill in both missing pairs and add a colour field without macro types, again with all four combinations. It gets its own name, Theme.Text-color, because the message in this loop prints the tool tip, the setting and the alternate but not the macro types. Reusing Theme.Body-color would make two rows look identical in a failure. Generating the combinations with nested loops would be shorter, but then the expected editor would need a formula, and a formula in the test tends to repeat the program's own logic. A plain table remains easy to check by eye.

Choosing the right editor is only half of the request, since it also carries what the editor starts with. At present the loop checks the caption for the HTML editor alone, although its comment says that the memo editor has the same one. I extend that check to the memo editor. I also check that the memo editor receives one macro for a field with the types TS and none for a field without types, whether it was chosen by the setting or by the alternate. The colour picker has to receive the tool tip, because that is how it knows its field.

The macro check changes what the single settings entry is for. The comment beside it says that the test is about the kind of editor and not the macros, which would no longer be true. One entry is still enough, because the question here is whether the field's macros arrive at all, and not which of several entries suit it. I reword the comment accordingly.

The refusals at the end of this test mix two things. The password box and the secret property are tried only with the HTML editor setting, and the locked box only with the memo editor setting. A program that ignored the lock when the setting is Html would pass. I put the reasons into a small table and run each of them under both settings, with and without the alternate. That keeps the six present checks and adds the other pairings. A number box with limit 10 joins them, since it is refused just as firmly.

The remaining gap is how a colour field is recognised. The colour rows in both tables end in "-color" in some mix of case. CQVMemoOpener::IsColorField is documented to accept "color" alone and the ending ".color" as well, ignoring case. A program that knew only the hyphen would satisfy both tables. A separate test can try all three forms, and it can also try names that merely come close.

The near misses matter as much as the matches. Theme.Bodycolor has no separator in front of the word, Theme.Body-colors continues after it, and Theme.Color-scheme has it in the middle. A search for "color" anywhere in the name would accept all three. For each name I check both the recognition and the editor that follows from it, so the two cannot disagree. The empty tool tip is checked for recognition alone, because what such a box opens is a different question.

All expected values come from the documented behaviour of CQVMemoOpener and from the neighbouring rows, so the program itself should need no change. If one of the new rows did fail, I would read that as a disagreement between the program and its documented rule, and I would look there before touching the row.

@@ -152,11 +152,17 @@
         Editor expected;
     };
     // In a box the second value locks it and the fourth marks a password. Neither opens an editor,
-    // and asking for the alternate one does not get round that.
+    // and asking for the alternate one does not get round that. The third value limits the
+    // length: a limit of 1 to 10 characters makes a number box, which opens nothing either.
     const Case cases[] = {
         {{"Site.Title", false, 0, false}, false, false, Editor::Memo},
         {{"Site.Title", true, 0, false}, false, false, Editor::None},
+        {{"Site.Title", true, 0, false}, true, false, Editor::None},
+        // Both ends of the number limits and one between them; 11 is the first limit of a text.
+        {{"Site.Count", false, 1, false}, false, false, Editor::None},
         {{"Site.Count", false, 5, false}, false, false, Editor::None},
+        {{"Site.Count", false, 10, false}, false, false, Editor::None},
+        {{"Site.Count", false, 10, false}, true, false, Editor::None},
         {{"Site.Long", false, 11, false}, false, false, Editor::Memo},
         {{"Publish.Password", false, 0, true}, false, false, Editor::None},
         {{"Publish.Password", false, 0, true}, true, false, Editor::None},
@@ -164,11 +170,17 @@
         {{"Site.Alias", false, 0, false}, false, true, Editor::None},
         {{"Colours.Link-Color", false, 0, false}, false, false, Editor::ColorPicker},
         {{"Colours.Link-Color", false, 0, false}, true, false, Editor::Memo},
-    };
+        // Locked, a colour field opens neither of the two.
+        {{"Colours.Link-Color", true, 0, false}, false, false, Editor::None},
+        {{"Colours.Link-Color", true, 0, false}, true, false, Editor::None},
+    };
+    // Several rows share a tool tip, so a failure names the other values of its row as well.
     for (const Case& c : cases)
         EXPECT_EQ(CQVMemoOpener::ForBox(c.box, "TS", c.alternate, c.secret, 1, read).Kind,
                   c.expected)
-            << c.box.ToolTip;
+            << c.box.ToolTip << " locked " << c.box.Locked << " limit " << c.box.MaxLength
+            << " hidden " << c.box.HidesText << " alternate " << c.alternate << " secret "
+            << c.secret;
 
     const CQVMemoOpener::Request memo =
         CQVMemoOpener::ForBox({"Site.Title", false, 0, false}, "TS", false, false, 1, read);
@@ -187,7 +199,8 @@
 
 TEST(MemoOpener, TheHtmlEditorSettingChoosesTheEditorOfFieldsWithMacroTypes) {
     using Editor = CQVMemoOpener::Editor;
-    // One entry is enough here, since this test is about the kind of editor and not the macros.
+    // One entry is enough here: the test asks whether the memo editor gets the macros of its
+    // field, not which of several entries suit it.
     const CQVMemoOpener::MacroRead read = [](const std::string& key) {
         return key == "MacroText1" ? std::string("TS,&Bold,B,<b>|</b>") : std::string();
     };
@@ -209,42 +222,61 @@
         // A field that takes plain text always gets the memo editor.
         {"Site.Title", "", Html, false, Editor::Memo},
         {"Site.Title", "", Html, true, Editor::Memo},
+        {"Site.Title", "", Memo, false, Editor::Memo},
         {"Site.Title", "", Memo, true, Editor::Memo},
         // Colour fields keep the colour picker, alternate the memo editor.
         {"Theme.Body-color", "TS", Html, false, Editor::ColorPicker},
+        {"Theme.Body-color", "TS", Memo, false, Editor::ColorPicker},
         {"Theme.Body-color", "TS", Memo, true, Editor::Memo},
         {"Theme.Body-color", "TS", Html, true, Editor::Memo},
-    };
-    // The macro types decide first whether the setting counts at all: with none, four combinations
-    // of setting and alternate could differ, yet those tried all give the memo editor.
+        // The same without macro types.
+        {"Theme.Text-color", "", Html, false, Editor::ColorPicker},
+        {"Theme.Text-color", "", Memo, false, Editor::ColorPicker},
+        {"Theme.Text-color", "", Memo, true, Editor::Memo},
+        {"Theme.Text-color", "", Html, true, Editor::Memo},
+    };
+    // Each field goes through all four combinations of setting and alternate, and the setting
+    // makes a difference only to Site.Text.
     for (const Case& c : cases) {
         const CQVMemoOpener::Request request = CQVMemoOpener::ForBox(
             {c.toolTip, false, 0, false}, c.macroTypes, c.alternate, false, c.setting, read);
         EXPECT_EQ(request.Kind, c.expected)
             << c.toolTip << " setting " << c.setting << " alternate " << c.alternate;
         // The HTML editor carries the same caption as the memo editor.
-        if (request.Kind == Editor::Html) {
+        if (request.Kind == Editor::Html || request.Kind == Editor::Memo) {
             EXPECT_EQ(request.Caption, "Editing \"" + c.toolTip + "\"");
         }
+        // The memo editor gets the macros of the field whichever way it was chosen.
+        if (request.Kind == Editor::Memo) {
+            EXPECT_EQ(request.Macros.size(), c.macroTypes.empty() ? 0u : 1u)
+                << c.toolTip << " setting " << c.setting << " alternate " << c.alternate;
+        }
+        // The colour picker learns its field from the tool tip.
+        if (request.Kind == Editor::ColorPicker) {
+            EXPECT_EQ(request.ToolTip, c.toolTip);
+        }
     }
-    // A password or a locked box opens no editor, the HTML editor included.
-    for (bool alternate : {false, true}) {
-        // Three separate refusals are tried, each with and without the alternate: a password box,
-        // a property passed as secret, and a locked box. They have to win over the setting and the
-        // macro types.
-        EXPECT_EQ(CQVMemoOpener::ForBox({"Publish.Password", false, 0, true}, "TS", alternate,
-                                        false, Html, read)
-                      .Kind,
-                  Editor::None);
-        EXPECT_EQ(
-            CQVMemoOpener::ForBox({"Site.Text", false, 0, false}, "TS", alternate, true, Html, read)
-                .Kind,
-            Editor::None);
-        EXPECT_EQ(
-            CQVMemoOpener::ForBox({"Site.Text", true, 0, false}, "TS", alternate, false, Memo, read)
-                .Kind,
-            Editor::None);
-    }
+    // A password, a locked box or a number box opens no editor, the HTML editor included.
+    struct Refusal {
+        MemoBox box;
+        bool secret;
+    };
+    // Each row has a single reason: a password box, a property passed as secret, a locked box and
+    // a number box. They have to win over the setting, the alternate and the macro types.
+    const Refusal refusals[] = {
+        {{"Publish.Password", false, 0, true}, false},
+        {{"Site.Text", false, 0, false}, true},
+        {{"Site.Text", true, 0, false}, false},
+        {{"Site.Count", false, 10, false}, false},
+    };
+    for (const Refusal& r : refusals)
+        for (int32_t setting : {Html, Memo})
+            for (bool alternate : {false, true})
+                EXPECT_EQ(
+                    CQVMemoOpener::ForBox(r.box, "TS", alternate, r.secret, setting, read).Kind,
+                    Editor::None)
+                    << r.box.ToolTip << " locked " << r.box.Locked << " secret " << r.secret
+                    << " setting " << setting << " alternate " << alternate;
 }
 
 TEST(MemoOpener, KnowsThePasswordPropertiesOfTheDefinitions) {
@@ -256,3 +288,35 @@
     // An unknown property counts as not secret and raises no error.
     EXPECT_FALSE(CQVMemoOpener::IsSecretProperty(sample.Site, "No.Such"));
 }
+
+TEST(MemoOpener, KnowsAColourFieldByTheEndOfItsName) {
+    using Editor = CQVMemoOpener::Editor;
+    const CQVMemoOpener::MacroRead read = [](const std::string&) { return std::string(); };
+    struct Case {
+        std::string toolTip;
+        bool colour;
+    };
+    const Case cases[] = {
+        // The word alone, or after a dot or a hyphen, in any case.
+        {"color", true},
+        {"Color", true},
+        {"Theme.Color", true},
+        {"Theme.Body-color", true},
+        {"Theme.LINK-COLOR", true},
+        // No separator in front of the word.
+        {"Theme.Bodycolor", false},
+        // The word is not the end of the name.
+        {"Theme.Body-colors", false},
+        {"Theme.Color-scheme", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQVMemoOpener::IsColorField(c.toolTip), c.colour) << c.toolTip;
+        EXPECT_EQ(CQVMemoOpener::ForBox({c.toolTip, false, 0, false}, "", false, false,
+                                        CQVMemoOpener::SettingMemoEditor, read)
+                      .Kind,
+                  c.colour ? Editor::ColorPicker : Editor::Memo)
+            << c.toolTip;
+    }
+    // A box without a tool tip edits no colour.
+    EXPECT_FALSE(CQVMemoOpener::IsColorField(""));
+}
